The subject list menu's tests confirm that a read article offers "Mark As Unread ", but nothing there picks that entry. Cover picking the read-state entry by its visible wording in both directions, so that an entry whose label and action disagree gets caught.

The existing check opens the menu on `f.Row(0)` once the article is read and expects `menuTexts[0]` to be "Mark As Unread ". That proves the wording and stops there. If the item carried the wrong command id, or its command marked the article read a second time, this check would still pass. I want a case that picks the item and then reads the state back from the store.

I could preset a numeric id in `frame.choose` and call `ShowMenu`, but a number written into the test bypasses the link between label and command, which is the thing in question. Instead I give `MenuFixture` a `Choose` helper that takes the rows and a label. It asks `menu.BuildMenu` for the items, copies the matching item's `commandId` into `frame.choose` and then calls `ShowMenu`. `BuildMenu` is public and is declared as returning the menu that `ShowMenu` would track, so the label and the id come from the same source. Teaching the recording frame to match labels would also work, but it would give the frame a second way to answer alongside `choose`.

`Choose` returns false without opening the menu when there is no menu or no item has that text. The comparison is exact, so the trailing blank in "Mark As Read " and "Mark As Unread " matters. Because the id is copied only on a match, a failed lookup leaves `frame.choose` as it was and runs no command.

For article 0, which starts unread, choosing "Mark As Read " must return true and leave `IsRead(row)` true. Asking for "Mark As Read " again must return false, since the label has changed. Choosing "Mark As Unread " must then return true and leave `IsRead(row)` false. One `Row(0)` lookup is enough for the whole sequence, because the fixture's comment names filtering and removing as what shifts rows, and this test does neither. The program itself needs no change.

@@ -184,6 +184,19 @@
   // Turns an article number into its current view index. Filtering and removing shift the rows, so
   // look it up again after either.
   int Row(int article) { return store.FindViewIndexByFileName(Name(article)); }
+  // Chooses an item by the text the user sees instead of by its id. False, with no command run,
+  // when the menu for these rows has no such item.
+  bool Choose(const std::vector<int>& rows, const std::string& text) {
+    const auto built = menu.BuildMenu(rows);
+    if (!built) return false;
+    for (const auto& item : built->Items()) {
+      if (item->text != text) continue;
+      frame.choose = item->commandId;
+      menu.ShowMenu(rows);
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST(ArticleListMenu, OneRowOffersItsSourceAndReadState) {
@@ -201,6 +214,16 @@
   f.menu.ShowMenu({f.Row(0)});
   EXPECT_EQ(f.frame.menuTexts[0], "Mark As Unread ");
   EXPECT_EQ(f.frame.menuTexts[3], "Alpha: Enable News Source");
+}
+
+TEST(ArticleListMenu, TheReadStateItemDoesWhatItsTextSays) {
+  MenuFixture f;
+  const int row = f.Row(0);
+  ASSERT_TRUE(f.Choose({row}, "Mark As Read "));
+  EXPECT_TRUE(f.store.IsRead(row));
+  EXPECT_FALSE(f.Choose({row}, "Mark As Read ")) << "a read article offers only the opposite";
+  ASSERT_TRUE(f.Choose({row}, "Mark As Unread "));
+  EXPECT_FALSE(f.store.IsRead(row));
 }
 
 TEST(ArticleListMenu, SeveralRowsOfferTheSelectionItems) {
